The turned-sprite benchmark only times snow flakes drawn at 4 to 16 pixels. Their rows are so short that they say little about the wider raster widths, and `paintPartInBands` is not timed at all. We also want figures for sprites a few hundred pixels across, at the same three widths: blended onto the window surface, painted into pictures, and painted in bands. The two painted figures for large sprites must be comparable with each other even when other threads share the work. The existing snow benchmarks should keep their names and draw exactly the same flakes, so older figures stay comparable.

The benchmark has one workload, which is 150 flakes made from a 32x32 image and drawn with a side of `4.0 + 12.0 * unit(random)` pixels. Both benchmarks use it, one through `blendOnto` and one through `paint`, and each runs at 1, 4 and 8 pixels at a time. That describes the snow well, but it describes the raster poorly as soon as a sprite is larger than a snowflake.

The trouble is the row length. A flake with a side of 4 pixels is a square whose longest possible row is its diagonal, about 5.7 pixels, so a run of eight covered pixels does not fit anywhere in it. Even a 16-pixel flake has at most about 22.6 pixels in its longest row, and most rows of a turned square are shorter than that. The figures for `Width::Eight` are therefore probably dominated by setup per row and by the ends of runs, not by the wide inner loop they are supposed to show.

The second gap is `paintPartInBands`. The raster's header says it writes the same words as `paintPart`, band by band over the row helpers, so its only reason to exist is speed. Nothing here measures that speed. Adding it to the snow would not help much, because a box of at most 25 rows leaves little work to share out.

So I want a second workload of large flakes, run through the same code as the snow. I describe a workload with a small `Field` struct holding the number of flakes, the image side, the least and greatest drawn side, and the margin that keeps centres away from the window's edges. `kSnow` holds today's numbers, and `kLarge` is 4 flakes from a 256x256 image drawn at 200 to 360 pixels. These values replace `kFlakes` and `kImageSide`, which would otherwise describe only one of the two workloads.

I considered writing a separate generator for the large sprites, with its own image and its own matrix code. That would duplicate the box and matrix arithmetic in `flakeField`, and the two copies could drift apart. I also considered an opaque rectangular picture for the large case. It is arguably closer to a panel, but it would change two things at once. With the same soft round shape in both workloads, the share of transparent pixels in the image is about the same, so a difference in `ns_px` comes mostly from size and scale.

The snow must not change, so I check the arithmetic. `flakeImage` currently uses the centre 15.5 and the radius 16.0. With a side of 32, `half` is 16.0, and `x - half + 0.5` equals `x - 15.5` exactly in double precision, so every alpha value is the same. In `flakeField` the random draws stay in the same order (side, angle, centre x, centre y, opacity) and `flakesAt` still passes the seed 7.

One example draw shows both workloads. If the first `unit(random)` gives 0.5, the present line makes a side of 4.0 + 12.0 * 0.5 = 10 pixels. With `kSnow` the new expression is 4.0 + (16.0 - 4.0) * 0.5, which is also 10. With `kLarge` the same draw gives 200 + 160 * 0.5 = 280 pixels. The centre works the same way: the snow still gets `20.0 + 600.0 * unit(random)` horizontally, because 640 minus twice the margin of 20 is 600.

The margin is the one value that can do harm if it is wrong. The blending benchmark passes `f.box` both as the box and as the window, so nothing clips a flake that overhangs the surface. A large flake with a side of 360 turned by 45 degrees has a reach of about 254.6 pixels. With the snow's margin of 20, its box could start at column -236 and the raster would write outside `surface`. With a margin of 260 the leftmost possible column is 4. On the right, the centre is at most 380, so the box ends before 380 + 254.6 + 3, which is below 640. The height of 1136 leaves the same room.

The painting benchmark has a similar limit in its fixed buffer of 40 * 40 = 1600 words. The largest snow box is 25x25, or 625 words, so the buffer is sufficient today. A large flake's box can reach 512x512, which is 262144 words. I therefore size `picture` from the largest box among the flakes actually drawn. The smallest correct size follows from the data this way, and another change to the sizes in a `Field` needs no second number to be kept in step.

Time measurement needs care for the bands. By default the library measures the CPU time of the benchmark's own thread, and the `ns_px` counter is a rate over that same time. If helper threads do part of the rows, their work would not appear in it and the banded version would look cheaper than it is. `UseRealTime()` makes both the reported time and the counter follow elapsed time. I apply it to the large painted benchmark as well as to the banded one, so that those two can be compared directly. The snow benchmarks keep their present clock and their present names.

The whole box is passed to `paintPartInBands` as the part, with the box width as the pitch, so it fills the same picture as `paint` does for the same flake. The header promises that a part has the very words `paint` writes, so the two benchmarks do equal work and differ only in how it is shared. One thing still has to be checked: whether the row helpers start by themselves in a bare benchmark program. If they do not, the banded figure would probably be close to the plain one, and that would need a setup step here.

For the code structure, the two benchmark bodies become `blendFlakes` and `paintFlakes`, which take a `Field`, and the registered functions become one-line calls. `paintFlakes` also takes a flag that chooses bands or a single call. The flag is tested once per flake inside the timed loop. For the snow that means 150 predictable branches per iteration, which is negligible beside painting a box of at least 36 pixels. A template over a callable would avoid the branch, but I find it harder to read for no real gain.

The check for an unsupported width moves into the shared bodies together with the image and flake setup, and it still comes first. The new benchmarks therefore skip a width the processor does not run in the same way as the snow, and they do not silently report the widest one under the wrong argument. The header comment also has to mention the large flakes and the elapsed-time measurement, because it currently describes the snow as the only workload.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. The `px` counter of the snow benchmarks should be the same number as before, since it sums the same boxes. The `px` counter of the three large benchmarks should be identical at every width. A run under AddressSanitizer would confirm that the picture size holds for the flakes that seed 7 produces.

@@ -2,6 +2,9 @@
 // 32x32 soft round image (its alpha falling off evenly to the middles of its edges) shrunk to 4-16
 // pixels, turned, at an opacity between 0.2 and 0.9, white, blended straight onto a 640x1136
 // window surface (blendOnto); and the same flakes painted into pictures of their own (paint).
+// Then 4 large flakes a frame, a 256x256 image of the same shape drawn at 200-360 pixels, whose
+// rows are long enough for the widest runs: blended, painted, and painted in bands over the row
+// helpers (paintPartInBands); the last two in elapsed time, as helpers may share the work.
 // Each at every width the raster runs at on this processor (the argument: 1, 4 or 8 pixels at a
 // time; the widest is what the game takes). Counters: ns per box pixel and the box pixels a frame.
 #include <benchmark/benchmark.h>
@@ -22,14 +25,24 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 1136;
-constexpr int kFlakes = 150;
-constexpr int kImageSide = 32;
 
-fw::PixelBuffer flakeImage() {
-    fw::PixelBuffer image(kImageSide, kImageSide);
-    for (int y = 0; y < kImageSide; ++y) {
-        for (int x = 0; x < kImageSide; ++x) {
-            const double d = std::hypot(x - 15.5, y - 15.5) / 16.0;
+// What a frame draws: how many flakes, the side of their image, the sides they are drawn at, and
+// how far their centres stay from the window's edges (pixels; enough to keep each box inside).
+struct Field {
+    int flakes;
+    int imageSide;
+    double leastSide, greatestSide;
+    double margin;
+};
+constexpr Field kSnow{150, 32, 4.0, 16.0, 20.0};
+constexpr Field kLarge{4, 256, 200.0, 360.0, 260.0};
+
+fw::PixelBuffer flakeImage(int side) {
+    const double half = side / 2.0;
+    fw::PixelBuffer image(side, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const double d = std::hypot(x - half + 0.5, y - half + 0.5) / half;
             const auto a = static_cast<std::uint32_t>(std::lround(255.0 * std::max(0.0, 1.0 - d)));
             image.at(x, y) = a * 0x01010101u;
         }
@@ -54,21 +67,23 @@
 };
 
 // Flakes spread over the window, each at its own size, angle, opacity and part of a pixel.
-std::vector<Flake> flakeField(const fw::PixelBuffer& image, std::uint32_t seed) {
+std::vector<Flake> flakeField(const fw::PixelBuffer& image, const Field& field, std::uint32_t seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<Flake> flakes;
-    for (int i = 0; i < kFlakes; ++i) {
-        const double side = 4.0 + 12.0 * unit(random), angle = 6.283 * unit(random);
-        const double cx = 20.0 + (kWidth - 40) * unit(random), cy = 20.0 + (kHeight - 40) * unit(random);
-        const double k = side / kImageSide, cs = std::cos(angle) * k, sn = std::sin(angle) * k;
+    for (int i = 0; i < field.flakes; ++i) {
+        const double side = field.leastSide + (field.greatestSide - field.leastSide) * unit(random);
+        const double angle = 6.283 * unit(random);
+        const double cx = field.margin + (kWidth - 2.0 * field.margin) * unit(random);
+        const double cy = field.margin + (kHeight - 2.0 * field.margin) * unit(random);
+        const double k = side / field.imageSide, cs = std::cos(angle) * k, sn = std::sin(angle) * k;
         const double reach = 0.5 * side * (std::abs(std::cos(angle)) + std::abs(std::sin(angle)));
         const PixelBox box{static_cast<int>(std::floor(cx - reach - 1.0)), static_cast<int>(std::floor(cy - reach - 1.0)),
                            static_cast<int>(std::ceil(2.0 * reach + 2.0)), static_cast<int>(std::ceil(2.0 * reach + 2.0))};
-        const double half = kImageSide / 2.0;
+        const double half = field.imageSide / 2.0;
         const Matrix m{cs, sn, -sn, cs, cx - box.x - cs * half + sn * half, cy - box.y - sn * half - cs * half};
         const auto opacity = static_cast<std::uint8_t>(std::lround(255.0 * (0.2 + 0.7 * unit(random))));
-        flakes.push_back({TurnedSpriteRaster{&image, {0, 0, kImageSide, kImageSide}, m, 0xFFFFFFu, opacity}, box});
+        flakes.push_back({TurnedSpriteRaster{&image, {0, 0, field.imageSide, field.imageSide}, m, 0xFFFFFFu, opacity}, box});
     }
     return flakes;
 }
@@ -79,9 +94,9 @@
     return pixels;
 }
 
-// The flakes, each raster asking for `width`.
-std::vector<Flake> flakesAt(const fw::PixelBuffer& image, Width width) {
-    std::vector<Flake> flakes = flakeField(image, 7);
+// The flakes of `field`, each raster asking for `width`.
+std::vector<Flake> flakesAt(const fw::PixelBuffer& image, const Field& field, Width width) {
+    std::vector<Flake> flakes = flakeField(image, field, 7);
     for (Flake& f : flakes) f.raster.width = width;
     return flakes;
 }
@@ -99,10 +114,10 @@
     state.counters["ns_px"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_FlakesBlendedOntoTheSurface(benchmark::State& state) {
+void blendFlakes(benchmark::State& state, const Field& field) {
     if (skippedHere(state)) return;
-    const fw::PixelBuffer image = flakeImage();
-    const std::vector<Flake> flakes = flakesAt(image, widthOf(state));
+    const fw::PixelBuffer image = flakeImage(field.imageSide);
+    const std::vector<Flake> flakes = flakesAt(image, field, widthOf(state));
     std::vector<std::uint32_t> surface(static_cast<std::size_t>(kWidth) * kHeight, 0xFF3060A0u);
     for (auto _ : state) {
         for (const Flake& f : flakes) f.raster.blendOnto(surface.data(), kWidth, f.box, f.box);
@@ -111,21 +126,44 @@
     }
     reportPixels(state, flakes);
 }
+
+void BM_FlakesBlendedOntoTheSurface(benchmark::State& state) { blendFlakes(state, kSnow); }
 BENCHMARK(BM_FlakesBlendedOntoTheSurface)->Apply(eachWidth)->Unit(benchmark::kMicrosecond);
 
-void BM_FlakesPaintedIntoPictures(benchmark::State& state) {
+void BM_LargeFlakesBlendedOntoTheSurface(benchmark::State& state) { blendFlakes(state, kLarge); }
+BENCHMARK(BM_LargeFlakesBlendedOntoTheSurface)->Apply(eachWidth)->Unit(benchmark::kMicrosecond);
+
+// Each flake's whole box painted into one picture, as large as the largest box; in one go, or in
+// bands over the row helpers.
+void paintFlakes(benchmark::State& state, const Field& field, bool inBands) {
     if (skippedHere(state)) return;
-    const fw::PixelBuffer image = flakeImage();
-    const std::vector<Flake> flakes = flakesAt(image, widthOf(state));
-    std::vector<std::uint32_t> picture(40 * 40);
+    const fw::PixelBuffer image = flakeImage(field.imageSide);
+    const std::vector<Flake> flakes = flakesAt(image, field, widthOf(state));
+    std::size_t words = 0;
+    for (const Flake& f : flakes) words = std::max(words, static_cast<std::size_t>(f.box.w) * static_cast<std::size_t>(f.box.h));
+    std::vector<std::uint32_t> picture(words);
     for (auto _ : state) {
-        for (const Flake& f : flakes) f.raster.paint(picture.data(), f.box.w, f.box.h, f.box.w);
+        for (const Flake& f : flakes) {
+            if (inBands) {
+                f.raster.paintPartInBands(picture.data(), f.box.w, f.box.w, f.box.h, {0, 0, f.box.w, f.box.h});
+            } else {
+                f.raster.paint(picture.data(), f.box.w, f.box.h, f.box.w);
+            }
+        }
         benchmark::DoNotOptimize(picture.data());
         benchmark::ClobberMemory();
     }
     reportPixels(state, flakes);
 }
+
+void BM_FlakesPaintedIntoPictures(benchmark::State& state) { paintFlakes(state, kSnow, false); }
 BENCHMARK(BM_FlakesPaintedIntoPictures)->Apply(eachWidth)->Unit(benchmark::kMicrosecond);
+
+void BM_LargeFlakesPaintedIntoPictures(benchmark::State& state) { paintFlakes(state, kLarge, false); }
+BENCHMARK(BM_LargeFlakesPaintedIntoPictures)->Apply(eachWidth)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LargeFlakesPaintedInBands(benchmark::State& state) { paintFlakes(state, kLarge, true); }
+BENCHMARK(BM_LargeFlakesPaintedInBands)->Apply(eachWidth)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
